PathMover only moves correctly while `speed` is positive and a frame's step is short. With a negative speed, an object joining its path runs away from the join point forever, and on the path it faces opposite to its motion. A PingPong mover whose step carries it past both ends is put at an end, instead of where the bouncing would leave it. A mover should join its path, face its travel and turn back correctly for a step of either sign and any length. On a path of zero length, PingPong should leave the direction alone.

The quantity behind all of this is `step`, computed in `onUpdate` as `speed * engine().deltaTime()`. It is signed, because `speed` is a plain float that scene files and `setSpeed` can make negative, and it has no upper bound, because a frame can be long or a path short. Only a step of exactly 0 returns early. The code after that makes assumptions about the sign and size of `step` that do not always hold.

The join is the worst case. It compares `left > step`, where `left` is the length of the vector to `joinTarget_` and so is never negative. With a negative step the comparison is always true, so `joining_` never clears. The position then becomes `here + to / left * step`, which points away from the target. With 3 units to go and a step of -0.5, the object ends the frame 3.5 units away, and the distance grows every frame. If something else puts the object exactly on the target, `left` is 0 and the division gives NaN.

The join should use the magnitude of the step for the straight line, since the target lies in one definite direction whatever the sign of the speed. The sign matters again only for what is left over, because that part is spent on the path. So the remainder has to shrink towards zero while keeping its sign: `step -= std::copysign(left, step)`. With 0.3 to go, 0.5 still leaves 0.2 for the path, and -0.5 leaves -0.2. In the first example the object now ends the frame 2.5 units from the target.

The NaN case also disappears. The division happens only when `left` is greater than the magnitude of the step, so `left` is above 0 there. When the object already stands on the target, the join counts as finished and the whole step goes to the path.

Facing has a similar flaw. The advance multiplies `step` by `direction_`, so its sign combines the sign of the speed with the direction. `place` multiplies the tangent by `direction_` alone. At speed -2 with `direction_` 1 the distance falls, yet the object looks along the rising tangent and slides backwards. The header promises that the object faces its direction of travel, so I treat this as a defect and not as a reversing mode.

I considered folding the sign of the speed into `direction_`, by negating both when a negative speed arrives. That would rewrite the public `speed` field behind the back of whoever set it, and it would change what `direction()` reports. Deriving the sign when it is needed is safer: a small function takes the speed and the direction and returns 1 or -1. A speed of 0 keeps the sign of the direction, so calling `startMoving` with no speed gives the same facing as today.

PingPong is the size problem. The present reflection handles one end, and the clamp then hides whatever remains. On a length of 10, from distance 9 heading forwards, a step of 25 gives 34; `2.0f * total - distance` is -14, and the clamp makes it 0 with the direction at -1. Real bouncing uses 1 unit to reach the end, 10 to come back, 10 to go out again, and the last 4 bring the object to 6, heading back. A step of 16 from the same place gives 25, which today also ends at 0 with direction -1, although the right answer is 5 with direction 1.

The fix is to drop whole round trips first with `std::fmod(distance, 2.0f * total)`, since a trip there and back restores both place and direction. What remains is strictly within two lengths of zero, so at most one reflection at 0 and then one at `total` are enough, each flipping the direction. For 34 the remainder is 14, which reflects to 6 with one flip. For 25 it is 5, which needs no flip. For -14 it is 14 after the first flip and 6 after the second, so the direction is unchanged.

A loop that reflects until the distance fits would give the same answers for ordinary paths, but its iteration count grows with the ratio of the step to the length, and on a very short path the subtraction could stop making progress in float. I also prefer `fmod` to a floor-based formula because it is exact and leaves a value below two lengths untouched. The usual single overshoot therefore goes through the same arithmetic as now: 11 becomes 9 and -1 becomes 1, with one flip.

Zero length needs its own branch, because `fmod` by 0 is NaN. Today the clamp yields 0 there, while `direction_` flips each time an advance leaves that range. I keep the distance at 0 and leave the direction alone, since no leg has been travelled. That is a small visible difference in `direction()` for a path with a single point, and I think it is the sensible one.

Wrapping already copes with either sign and any size, because floor takes off as many lengths as necessary. The closed path and Loop write the same expression, though, so I give it one named function next to the folding and keep each caller's own guard. On a closed path of zero length the distance is still left as it is, and Loop still sets it to 0. Stop needs nothing, as clamping to the nearer end is correct for any step.

No signature or member has to change, so everything can live in file-local functions. Enemy and terrorist scripts start and stop movers, and with positive speeds and ordinary frames they get the same motion as before. Two comments need correcting. The one at the top ties facing to the direction alone, and the one in `startMoving` says a mover halted on its way back goes on backwards, which is not true if the speed changes sign in between.

Tests should pin the join at a negative speed: the distance to the target shrinks, `isJoining()` turns false, and the remainder continues backwards along the path. They should check the facing for both signs of speed on both PingPong legs, including the facing set directly by `startMoving`. For folding, distances of 34, 25 and -14 on a length of 10 cover an odd and an even number of turns, and 11 and -1 guard the single reflection. A path with one point should keep its direction.

@@ -2,7 +2,8 @@
  * Moves an object by advancing `distance` along a path and placing the object at that point.
  * startMoving either places it at once or sets a join target; onUpdate then covers the straight
  * line to that target first, and afterwards advances the distance, handles the path's ends and
- * calls place. The direction, 1 or -1, is shared by the advance and the facing.
+ * calls place. The direction, 1 or -1, is shared by the advance and the facing, and a negative
+ * speed turns both round once more. A step may have either sign and any length.
  */
 #include "platform/motion/path_mover.h"
 
@@ -12,6 +13,56 @@
 #include "platform/core/reflection.h"
 
 namespace ys {
+
+namespace {
+
+// The way the object goes along the path, 1 or -1: the direction, turned round by a negative
+// speed.
+float travelSign(float speed, int direction) {
+  return static_cast<float>(speed < 0.0f ? -direction : direction);
+}
+
+// Goes straight towards `target` by the length of `step`, whatever its sign, and returns whether
+// the target is reached. `step` then holds what is left of it, so speed stays even on the path:
+// with 0.3 to go, a step of 0.5 leaves 0.2 and a step of -0.5 leaves -0.2.
+bool stepTowards(Transform& tr, glm::vec3 target, bool face, float& step) {
+  const glm::vec3 here = tr.position();
+  const glm::vec3 to = target - here;
+  const float left = glm::length(to);
+  const float reach = std::abs(step);
+  if (left > reach) {
+    if (face) tr.lookAt(target);
+    tr.setPosition(here + to / left * reach);
+    return false;
+  }
+  step -= std::copysign(left, step);
+  return true;
+}
+
+// Takes whole lengths off a distance; `total` is above 0.
+float wrapDistance(float distance, float total) {
+  // floor wraps both ways: on a length of 10, 12 becomes 2 and -1 becomes 9.
+  return distance - std::floor(distance / total) * total;
+}
+
+// Reflects a distance at each end it has passed and flips `direction` each time: on a length of
+// 10, 11 becomes 9, -1 becomes 1 and 34 becomes 6.
+float foldDistance(float distance, float total, int& direction) {
+  if (total <= 0.0f) return 0.0f;
+  // A round trip restores place and direction, so whole ones are dropped first.
+  distance = std::fmod(distance, 2.0f * total);
+  if (distance < 0.0f) {
+    distance = -distance;
+    direction = -direction;
+  }
+  if (distance > total) {
+    distance = 2.0f * total - distance;
+    direction = -direction;
+  }
+  return distance;
+}
+
+}  // namespace
 
 YS_COMPONENT(PathMover, t) {
   t.field("path", &PathMover::path);
@@ -34,7 +85,8 @@
 void PathMover::startMoving() {
   SplinePath* p = path.get();
   if (!p) return;
-  // The direction survives a stop, so a PingPong mover halted on its way back goes on backwards.
+  // The direction survives a stop, so a PingPong mover halted on its way back goes on that way,
+  // unless the speed has changed sign meanwhile.
   direction_ = direction_ == 0 ? 1 : direction_;
   moving_ = true;
   joining_ = false;
@@ -65,26 +117,15 @@
   if (!p) return;
   float step = speed * engine().deltaTime();
   if (step == 0.0f) return;
-  Transform& tr = transform();
   if (joining_) {
-    const glm::vec3 here = tr.position();
-    const glm::vec3 to = joinTarget_ - here;
-    const float left = glm::length(to);
-    if (left > step) {
-      if (orientToPath) tr.lookAt(joinTarget_);
-      tr.setPosition(here + to / left * step);
-      return;
-    }
+    // What is left of the step continues on the path.
+    if (!stepTowards(transform(), joinTarget_, orientToPath, step)) return;
     joining_ = false;
-    // What is left of the step continues on the path, so speed stays even: with 0.3 to go and a
-    // step of 0.5, the path gets 0.2.
-    step -= left;
   }
   const float total = p->length();
   distance += step * static_cast<float>(direction_);
   if (p->closed) {
-    // floor wraps both ways: on a length of 10, 12 becomes 2 and -1 becomes 9.
-    if (total > 0.0f) distance -= std::floor(distance / total) * total;
+    if (total > 0.0f) distance = wrapDistance(distance, total);
   } else if (distance > total || distance < 0.0f) {
     switch (endAction) {
       case EndAction::Stop:
@@ -92,14 +133,10 @@
         moving_ = false;
         break;
       case EndAction::Loop:
-        distance = total > 0.0f ? distance - std::floor(distance / total) * total : 0.0f;
+        distance = total > 0.0f ? wrapDistance(distance, total) : 0.0f;
         break;
       case EndAction::PingPong:
-        // The overshoot is reflected: on a length of 10, 11 becomes 9 and -1 becomes 1. The clamp
-        // covers a step longer than the path.
-        distance = distance > total ? 2.0f * total - distance : -distance;
-        distance = std::clamp(distance, 0.0f, total);
-        direction_ = -direction_;
+        distance = foldDistance(distance, total, direction_);
         break;
     }
   }
@@ -112,8 +149,9 @@
   Transform& tr = transform();
   tr.setPosition(p->pointAt(distance));
   if (orientToPath && p->length() > 0.0f) {
-    // The tangent is flipped when travelling backwards, so the object faces the way it moves.
-    const glm::vec3 dir = p->tangentAt(distance) * static_cast<float>(direction_);
+    // The tangent is flipped when travelling backwards, so the object faces the way it moves; the
+    // sign of the speed counts as well as the direction.
+    const glm::vec3 dir = p->tangentAt(distance) * travelSign(speed, direction_);
     tr.lookAt(tr.position() + dir);
   }
 }
